The tests for `decode` read log data through standard input, and the tests that do name a FILE cover only failures to open or read it. A regression that ignored a readable FILE, or decoded it differently, would go unnoticed. Please cover `decode` with a readable FILE: good replies, a checksum error and a bad token should give the same rows and exit code as standard input.

`RunCli` writes `input` to a file of its own and then always redirects that file to the program's standard input. The bytes are therefore already on disk under a known path, but the program never receives that path as an argument. A caller could put a path in `arguments` by hand, but it would have to create the file first, and `input` would still arrive on standard input. What is missing is a way to say that the same `input` should be handed over as the named file.

I add that choice to `RunCli` as a last parameter that defaults to standard input, so existing calls keep the command they build today. The alternative is to write a file inside the new test and append its name to the arguments. That would repeat the unique naming which `RunCli` already does because CTest runs tests in parallel. An enum also reads better at the call than a bare `true` after two empty strings.

In the file case, standard input has to be `/dev/null`. If the log were also redirected there, a program that ignored its FILE argument and read standard input would still produce the right rows, and the test would prove nothing. With `/dev/null`, such a program has no bytes to decode and cannot report the expected counts. For `decode --protocol Modbus03 --model VT5300`, the command today continues with ` <` and the path ending in `_in.txt`. With the new choice, it continues with that path as an argument, followed by ` </dev/null`. The redirections of standard output and standard error are the same in both cases.

The new test runs each input both ways and compares the rows. A log with one request and one valid Modbus03 reply should exit with 0 and report `frames: 1, published: 1, miscount: 0`. A Tazu_68 input with one good frame, one with a wrong last byte and an incomplete one should report `frames: 2, published: 1, miscount: 1`. The input `Rx: 01 03` followed by `Rx: 01 xyz` should exit with 2 and name line 2 and the token `xyz`, so line numbering is checked for a file as well. Comparing rows alone would be too weak, because two empty outputs are equal; the expected exit code and message of each case close that hole.

I look for the message inside standard error instead of comparing the two error texts in full. The program could reasonably mention the file name when it reads one, and the test should not forbid that. The path goes into the shell command unquoted, as it already does for the redirection, so a temporary directory with a space in its name is no better supported than before. The comment above `RunCli` also has to change, since it says that `input` is on standard input.

@@ -26,10 +26,15 @@
     std::string err;
 };
 
-// Runs velmora-cli with `input` on its standard input; standard output goes to `outPath`
-// when given. `shellPrefix` runs before it in the same shell (ulimit).
+// How velmora-cli gets its input: redirected, or as the FILE argument.
+enum class InputFrom { StandardInput, File };
+
+// Runs velmora-cli with `input` on its standard input, or in a file named as its last
+// argument (standard input is then empty); standard output goes to `outPath` when given.
+// `shellPrefix` runs before it in the same shell (ulimit).
 Outcome RunCli(const std::string& arguments, const std::string& input,
-               const std::string& outPath = {}, const std::string& shellPrefix = {}) {
+               const std::string& outPath = {}, const std::string& shellPrefix = {},
+               InputFrom inputFrom = InputFrom::StandardInput) {
     // CTest runs tests in parallel: every run gets files of its own.
     static int runs = 0;
     const std::string dir = testing::TempDir() + "velmora_cli_" + std::to_string(getpid()) + "_" +
@@ -38,8 +43,10 @@
     const std::string out = outPath.empty() ? dir + "_out.txt" : outPath;
     const std::string err = dir + "_err.txt";
     std::ofstream(in, std::ios::binary) << input;
-    const std::string command = shellPrefix + std::string(VELMORA_CLI) + " " + arguments + " <" +
-                                in + " >" + out + " 2>" + err;
+    const std::string source =
+        inputFrom == InputFrom::File ? " " + in + " </dev/null" : " <" + in;
+    const std::string command = shellPrefix + std::string(VELMORA_CLI) + " " + arguments + source +
+                                " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
     auto slurp = [](const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -149,6 +156,36 @@
         const Outcome o = RunCli(c.arguments, c.input);
         EXPECT_EQ(o.exitCode, 2) << c.arguments;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.arguments << ": " << o.err;
+    }
+}
+
+// A log named as FILE gives the rows and the exit code of the same log on standard input.
+TEST(DecodeCommandTest, NamedFileIsDecodedLikeStandardInput) {
+    struct Case {
+        const char* arguments;
+        const char* input;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        {"decode --protocol Modbus03 --model VT5300",
+         "Tx: 01 03 00 00 00 18 45 c0 \r\n"
+         "Rx: 01 03 0c 00 00 05 dc ff ff fa 24 00 00 00 00 6f f3 \r\n",
+         0, "frames: 1, published: 1, miscount: 0"},
+        {"decode --protocol Tazu_68 --model VT5100 --address 1",
+         "68 0d 01 04 00 12 34 10 98 76 00 00 00 76\n"
+         "68 0d 01 04 00 12 34 10 98 76 00 00 00 77\n"
+         "68 0D 02 04\n",
+         0, "frames: 2, published: 1, miscount: 1"},
+        {"decode --protocol Modbus03 --model VT5300", "Rx: 01 03\nRx: 01 xyz\n", 2,
+         "line 2: not hex: 'xyz'"},
+    };
+    for (const auto& c : cases) {
+        const Outcome redirected = RunCli(c.arguments, c.input);
+        const Outcome named = RunCli(c.arguments, c.input, {}, {}, InputFrom::File);
+        EXPECT_EQ(named.exitCode, c.exitCode) << c.input << named.err;
+        EXPECT_EQ(named.exitCode, redirected.exitCode) << c.input;
+        EXPECT_EQ(named.out, redirected.out) << c.input;
+        EXPECT_NE(named.err.find(c.message), std::string::npos) << c.input << named.err;
     }
 }
 
